The Sampford design tests in this file compare the sequential draw only with itself: the sample must have n units and be the same under any memory budget. A mistake in the formulas behind the draw would give the same wrong sample under every budget and go unnoticed.

Please check those formulas independently. For small strata, the summed weights and the resulting probability of each possible sample should agree with Sampford's definition, worked out by plain enumeration. The drawn sample itself should also be checked for ascending, distinct indices that belong to units of the stratum.

The present property for `SampfordDesign` draws once with a budget of `kRowBytes`, asserts that the sample has `n` units, and then asserts that budgets of 0, 1000 and 5000 bytes give the same sample. That pins down the block scheme, which is what the memory budget affects. It says nothing about whether the sample comes from the right distribution, because the reference and the compared draws go through the same arithmetic.

The header states that arithmetic precisely. A row holds two sums, R(m) and H(m), over the subsets of m units from a suffix of the list. `PrependUnit` forms the row of a longer suffix from a shorter one, and `TakeProbability` turns two entries of a row into the conditional probability of taking a unit. If any of these had a wrong term, the draw would probably still be repeatable and still return `n` units, so the present assertions would hold.

A small example shows this. Take three units of size 1 with `n` = 2, so each w is 2/3. After the first unit is taken, the sum `a` is 1/3 and one unit is still to be taken. The row after the second unit has the cells (1/3, 0) for m = 0 and (2/3, 2/9) for m = 1. Taking the second unit weighs 2/3 times 2/9, which is 4/27, and leaving it out weighs 1/3 times 4/9, also 4/27. The conditional probability is therefore 1/2.

The first unit is taken with probability 2/3, so the sample of the first two units gets 2/3 times 1/2, which is 1/3, as it must with three equally likely samples. If the step forgot `a` when the unit is left out, that weight would be 2/27 and the conditional probability 2/3, so the sample would get 4/9. The present lines compare only budgets with one another and have no value of 1/3 to hold against that. The new sample check compares 4/9 with 1/3 and fails.

One alternative is to draw many samples and count how often each unit appears. That needs many draws for each random stratum, and the tolerance would have to be wide enough never to fail by chance, so a small error in a formula could slip through. The row functions and `TakeProbability` are public and static, so I can check them exactly and without any random number generator. I also don't want to replay the random numbers of the draw in the test, because that would tie it to how each number is compared with the probability, which the header doesn't spell out.

I split the check in two so that a failure points to its cause. The first property builds the rows from `EmptyRow` with `PrependUnit`, from the last unit to the first, and compares every suffix with a direct sum over all subsets. The second gives `TakeProbability` the enumerated rows, so it doesn't depend on `PrependUnit`. It multiplies the conditional probabilities along the pass for each sample of `n` units and compares the product with Sampford's weight divided by the total of the weights. That weight is the product of w / (1 - w) over the sample times its sum of 1 - w.

Enumeration costs 2 to the power of the number of units, so these strata have to be small. `AnySizes(8)` gives one to eight sizes, and I append one more of size 1. With at least two positive sizes, no share reaches 1 and `LargestSample` is at least 1, so neither property has to discard a case. That matters here, because the drawn unit counts are so low that a precondition on them would throw away many of the early cases. With at most nine units there are at most 512 subsets.

The tolerances differ for a reason. Every term in a row is positive, and both computations start from the same w, so relative agreement within 1e-12 leaves ample room for rounding. I write the comparison with `<=` and a bound in proportion to the expected value, because entries for more units than the suffix has are exactly 0, and the bound is then 0 as well. For the samples I use an absolute bound of 1e-12, because 1 - `take` loses digits when `take` is close to 1.

Two limits of the interface need care. `TakeProbability` requires that the number still to take is positive and at most the number of units from this one on. Enumerating only subsets of exactly `n` units satisfies that, because the units still to take are always among those that remain. The pass stops as soon as the last one is taken, just as the header says that the draw examines no unit after that. `PrependUnit` writes a row while reading the one after it, so I keep that one in a separate copy and don't rely on the function working in place.

The draw itself deserves one more check. The header promises 0-based indices in ascending order, but the present lines check only their number, so for ten units and `n` = 3 a sample of 2, 2, 11 would pass if each budget gave it. The new assertions reject it twice: the repeated 2 breaks the strict order, and 11 isn't below 10. It is enough to look at the first and last index once the order is known, and neither access can fail, because the size has just been asserted to be `n`, which is at least 1.

The comment at the top lists what the tests check, so it has to mention the rows and the sample probabilities as well. The new code uses `std::popcount`, `std::adjacent_find`, `std::greater_equal` and `std::pair`, so their standard headers should be included directly. `std::popcount` needs C++20, which the program already uses: the included headers take `std::span` parameters.

What the tests should pin down is the definition and not the implementation. The enumeration therefore follows the formulas for R and H literally, with one loop over subsets and one over units, and shares no recursion with the class. One link that remains unchecked here is how `Draw` compares a random number with the conditional probability. The existing checks on repeatability and sample size stay as they are, and the new ones stand beside them.

@@ -5,12 +5,18 @@
  * share stays below 1. The tests check several things. A seeded draw of any method is repeatable
  * and has its method's size, weights and inclusion probabilities. AddHits agrees with a plain
  * interval scan, and SampfordFurtherDraws::Find agrees with a binary search of its List.
- * SampfordDesign draws the same sample under any memory budget.
+ * SampfordDesign draws the same sample under any memory budget. For small strata, its rows are the
+ * sums over all subsets that define them, and its conditional probabilities multiply to the
+ * probability that Sampford's design gives each sample.
  */
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "StratumDraw.h"
 #include "backend/svcommon/design/MethodTable.h"
@@ -42,6 +48,35 @@
   // With a largest share of 0.3, ceil(3.33) - 1 = 3 and 3 * 0.3 = 0.9. With exactly 0.25 the
   // result is 4 - 1 = 3, because n p = 1 is not allowed.
   return static_cast<int>(std::ceil(1.0 / *std::max_element(shares.begin(), shares.end()))) - 1;
+}
+
+// The inclusion probabilities of two to nine units, few enough to enumerate, and their sample size.
+std::pair<std::vector<double>, int> AnySmallDesign() {
+  std::vector<double> sizes = AnySizes(8);
+  sizes.push_back(1);  // with two units no share is 1, so LargestSample is at least 1
+  std::vector<double> probs = SharesOf(sizes);
+  const int n = *rc::gen::inRange(1, LargestSample(probs) + 1);
+  for (double& p : probs) p *= n;
+  return {probs, n};
+}
+// R and H of the units from `first` on, straight from their definition in SampfordDesign.h.
+SampfordDesign::Row RowByEnumeration(const std::vector<double>& probs, std::size_t first, int n) {
+  SampfordDesign::Row row(static_cast<std::size_t>(n) + 1);
+  const std::size_t units = probs.size() - first;
+  for (std::size_t subset = 0; subset < (std::size_t{1} << units); ++subset) {
+    const auto m = static_cast<std::size_t>(std::popcount(subset));
+    if (m >= row.size()) continue;
+    double product = 1, sum = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+      const double w = probs[first + i];
+      const bool bTaken = ((subset >> i) & 1) != 0;
+      product *= bTaken ? w : 1 - w;
+      if (bTaken) sum += 1 - w;
+    }
+    row[m].r += product;
+    row[m].h += product * sum;
+  }
+  return row;
 }
 
 }  // namespace
@@ -168,6 +203,53 @@
   }
 }
 
+// Goal: the rows formed unit by unit are the sums over all subsets, for every suffix of the list.
+RC_GTEST_PROP(SampfordDesign, RowsAreSumsOverAllSubsets, ()) {
+  const auto [probs, n] = AnySmallDesign();
+  SampfordDesign::Row row = SampfordDesign::EmptyRow(n);
+  for (std::size_t first = probs.size(); first-- > 0;) {
+    const SampfordDesign::Row after = row;
+    SampfordDesign::PrependUnit(probs[first], after.data(), row.data(), 0, n);
+    const SampfordDesign::Row expected = RowByEnumeration(probs, first, n);
+    // Where m exceeds the units of the suffix, both sums are exactly 0.
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      RC_ASSERT(std::fabs(row[m].r - expected[m].r) <= 1e-12 * expected[m].r);
+      RC_ASSERT(std::fabs(row[m].h - expected[m].h) <= 1e-12 * expected[m].h);
+    }
+  }
+}
+
+// Goal: the conditional probabilities of the pass multiply to the probability of each sample.
+RC_GTEST_PROP(SampfordDesign, GivesEachSampleItsProbability, ()) {
+  const auto [probs, n] = AnySmallDesign();
+  const std::size_t units = probs.size();
+  std::vector<SampfordDesign::Row> after;  // for each unit, the row of those that follow it
+  for (std::size_t i = 0; i < units; ++i) after.push_back(RowByEnumeration(probs, i + 1, n));
+  std::vector<double> found, weights;
+  for (std::size_t sample = 0; sample < (std::size_t{1} << units); ++sample) {
+    if (std::popcount(sample) != n) continue;
+    double probability = 1, product = 1, a = 0;
+    // As in the draw, no unit is examined once n are taken.
+    for (std::size_t i = 0, m = static_cast<std::size_t>(n); m > 0; ++i) {
+      const double w = probs[i];
+      const double take = SampfordDesign::TakeProbability(
+          w, a, after[i][m - 1], after[i][m], static_cast<int>(m), static_cast<int>(units - i) - 1);
+      const bool bTaken = ((sample >> i) & 1) != 0;
+      probability *= bTaken ? take : 1 - take;
+      if (!bTaken) continue;
+      product *= w / (1 - w);
+      a += 1 - w;
+      --m;
+    }
+    found.push_back(probability);
+    weights.push_back(product * a);
+  }
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // The bound is absolute, because 1 - take loses digits where take is close to 1.
+  for (std::size_t s = 0; s < found.size(); ++s)
+    RC_ASSERT(std::fabs(found[s] - weights[s] / total) < 1e-12);
+}
+
 // Goal: whatever memory it may use, the draw is that with all rows at hand.
 RC_GTEST_PROP(SampfordDesign, DrawsTheSameInAnyMemory, (unsigned seed)) {
   std::vector<double> probs = SharesOf(AnySizes(60));
@@ -185,6 +267,9 @@
   // The budget of kRowBytes gives the reference draw, the one with all rows at hand.
   const std::vector<int> expected = draw(SampfordDesign::kRowBytes);
   RC_ASSERT(static_cast<int>(expected.size()) == n);
+  // The indices ascend without a repeat, and the first and the last are those of units.
+  RC_ASSERT(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) == expected.end());
+  RC_ASSERT(expected.front() >= 0 && expected.back() < static_cast<int>(probs.size()));
   // Budgets of 0, 1000 and 5000 bytes must each give that same sample.
   for (const std::size_t bytes : {0, 1000, 5000}) RC_ASSERT(draw(bytes) == expected);
 }
